On a machine with more CPUs than a fixed `cpu_set_t` can hold, a task instance that was given a CPU numbered `CPU_SETSIZE` or above cannot use it. `setupRSet` and `attachRSet` both fail with `EINVAL`, although the CPU exists, so the process is never bound. Please make both calls accept any CPU number that is configured on the machine. An empty CPU list, a negative number or a CPU beyond the machine must still give -1 with `EINVAL`. If there is no memory for the mask, `attachRSet` should return -1 with `ENOMEM`.

Both resource set calls go through `cpuMask`, which fills a `cpu_set_t` on the stack. That type has a fixed size, so the loop refuses a CPU when `cpu >= CPU_SETSIZE`, separately from the test against the count that `sysconf(_SC_NPROCESSORS_CONF)` returns. The first test describes the container and the second describes the machine. On a host with more than `CPU_SETSIZE` CPUs the two disagree, and a perfectly good CPU is reported as `EINVAL`.

The effect is easy to miss. The starter's serial and parallel managers call `attachRSet` without looking at its result, so a refused list leaves the process running unbound with no sign of it. The recovery code skips an instance when `setupRSet` does not return 0, so there the same false refusal changes what happens to the instance.

Take 2048 configured CPUs and the list 0, 1500, with the usual Linux value of 1024 for `CPU_SETSIZE`. Today CPU 0 passes, 1500 fails at `cpu >= CPU_SETSIZE`, and both calls return -1 with `EINVAL`. With the limit taken from the machine alone, 1500 is below 2048 and passes. The mask then has to span 1501 CPU numbers, which `CPU_ALLOC_SIZE` rounds up to 192 bytes on a 64-bit system, and `sched_setaffinity` receives that size with bits 0 and 1500 set.

Dropping the `CPU_SETSIZE` comparison alone would not work, because `CPU_SET` ignores a number that lies outside the fixed set. The list 0, 1500 would then bind the process to CPU 0 only and report success, which is worse than the refusal. The mask itself has to grow, and the C library already offers `CPU_ALLOC`, `CPU_ZERO_S` and `CPU_SET_S` for this. They come from `sched.h`, which is already included, so no new dependency is needed.

I split the work into a check and a mask. `maskSpan` walks the list and returns the highest CPU number plus one, or 0 when the list must be refused. The value 0 is free for that purpose, because a list with at least one valid CPU spans at least 1. An empty list also falls out as 0 without a test of its own. `setupRSet` only ever needed the answer to the check, so it no longer builds a mask that it throws away. It therefore allocates nothing for a mask, and its only error of its own stays `EINVAL`.

I size the mask by the highest CPU in the list and not by the configured count. That avoids asking `sysconf` a second time and relying on both answers being equal. A mask shorter than the kernel's own is fine, because Linux treats the CPUs beyond the given length as not set. On a small machine the list 3 now passes a span of 4, which is 8 bytes on a 64-bit system instead of a whole `cpu_set_t`, and the binding is the same.

The allocated set needs an owner, since `attachRSet` can leave at more than one point. A small `CpuMask` class in the anonymous namespace holds the pointer together with its byte size, which the `_S` macros and the system call both need. A `std::vector<cpu_set_t>` would also give contiguous zeroed storage, but it would report lack of memory by an exception. `attachRSet` reports its failures through -1 and `errno`, so a null set turned into `ENOMEM` fits it better.

There is one trap in the clean-up. The result of `sched_setaffinity` is computed before the local mask is destroyed, so `CPU_FREE` runs between the system call's failure and the caller's look at `errno`. Some C libraries let `free` change `errno`. The destructor therefore saves `errno` and puts it back, so that an `ESRCH` for a process that is gone still reaches the caller.

The existing refusals keep their outcome. With 8 CPUs configured, the list 0, 9 still fails, because 9 is not below 8, and one bad CPU still refuses the whole list. If `sysconf` returns -1, every non-negative CPU is at or above it and is refused as before. The opening comment says that both calls build the mask afresh, which stops being true for `setupRSet`, so it has to say instead that both read the CPU usage afresh.

A test should pin the edges against the configured count: the last CPU is accepted by `setupRSet`, the number equal to the count is refused with `EINVAL`, and so is an empty list. A child process can bind itself to a CPU it is allowed to use and compare the result of `sched_getaffinity`. The large case needs no large host for `setupRSet`: a test build that substitutes `sysconf` to answer 2048 can check that 1500 passes and 2048 does not. Binding to CPU 1500 itself still has to be checked on a machine that has it.

@@ -1,7 +1,7 @@
 /*
- * Turns the CPUs recorded for a task instance into an affinity mask, to check them or to bind a
- * process, and describes the instance's fields for the wire. Both resource set calls build the
- * mask afresh from the CPU usage, so neither depends on the other having run. The field table
+ * Checks the CPUs recorded for a task instance against this machine, binds a process to them with
+ * an affinity mask, and describes the instance's fields for the wire. Both resource set calls read
+ * the CPU usage afresh, so neither depends on the other having run. The field table
  * carries the machine by name, and the adapter usages without the adapter list or the pid.
  */
 #include "vdapi/model/task_instance.h"
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "vdapi/base/text.h"
 #include "vdapi/model/field_types.h"
@@ -17,29 +18,51 @@
 
 namespace {
 
-// The CPUs of `usage` as a mask; false when one is not on this machine.
-bool cpuMask(CpuUsage& usage, cpu_set_t& mask) {
-  // The mask is filled as the loop runs, so after a false return it may hold only some of the CPUs
-  // and must not be used.
-  CPU_ZERO(&mask);
-  long online = sysconf(_SC_NPROCESSORS_CONF);
-  if (usage.count() == 0) return false;
+// An affinity mask with room for the CPU numbers below `cpus`, at first empty. It is allocated
+// because a fixed cpu_set_t ends at CPU_SETSIZE, which a large machine exceeds.
+class CpuMask {
+ public:
+  explicit CpuMask(int cpus) : bytes_(CPU_ALLOC_SIZE(cpus)), set_(CPU_ALLOC(cpus)) {
+    if (set_ != nullptr) CPU_ZERO_S(bytes_, set_);
+  }
+  CpuMask(const CpuMask&) = delete;
+  CpuMask& operator=(const CpuMask&) = delete;
+  ~CpuMask() {
+    // Freeing may change errno, which the caller still has to read after a failed system call.
+    int saved = errno;
+    CPU_FREE(set_);
+    errno = saved;
+  }
+
+  // Null when there was no memory for the mask; add must not be called then.
+  const cpu_set_t* set() const { return set_; }
+  size_t bytes() const { return bytes_; }
+  void add(int cpu) { CPU_SET_S(cpu, bytes_, set_); }
+
+ private:
+  size_t bytes_;
+  cpu_set_t* set_;
+};
+
+// The room a mask of `usage` needs: its highest CPU number plus one. 0 when it holds no CPU, or
+// one that is not on this machine.
+int maskSpan(CpuUsage& usage) {
+  long configured = sysconf(_SC_NPROCESSORS_CONF);
+  int span = 0;
   for (int i = 0; i < usage.count(); i++) {
     int cpu = usage.cpus()[i];
     // One bad CPU refuses the whole set: with 8 CPUs configured, the list 0, 9 passes 0 and fails
-    // at 9 >= 8. CPU_SETSIZE bounds what a fixed cpu_set_t can hold. Should sysconf fail with -1,
-    // every CPU is refused.
-    if (cpu < 0 || cpu >= CPU_SETSIZE || cpu >= online) return false;
-    CPU_SET(cpu, &mask);
+    // at 9 >= 8. Should sysconf fail with -1, every CPU is refused.
+    if (cpu < 0 || cpu >= configured) return 0;
+    if (cpu >= span) span = cpu + 1;
   }
-  return true;
+  return span;
 }
 
 }  // namespace
 
 int TaskInstance::setupRSet() {
-  cpu_set_t mask;
-  if (!cpuMask(cpu_usage_, mask)) {
+  if (maskSpan(cpu_usage_) == 0) {
     errno = EINVAL;
     return -1;
   }
@@ -47,14 +70,20 @@
 }
 
 int TaskInstance::attachRSet(pid_t pid) {
-  cpu_set_t mask;
-  if (!cpuMask(cpu_usage_, mask)) {
+  int span = maskSpan(cpu_usage_);
+  if (span == 0) {
     errno = EINVAL;
     return -1;
   }
+  CpuMask mask(span);
+  if (mask.set() == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
+  for (int i = 0; i < cpu_usage_.count(); i++) mask.add(cpu_usage_.cpus()[i]);
   // The kernel applies the mask to the thread that pid names, and children forked later inherit
-  // it.
-  return sched_setaffinity(pid, sizeof mask, &mask);
+  // it. CPUs beyond the mask's length count as not set.
+  return sched_setaffinity(pid, mask.bytes(), mask.set());
 }
 
 const char* TaskInstance::stateName(int state) {
